The scene tree benchmark claims that, with box culling, the cost per query follows the depth of the tree and not its size. Its output cannot settle that. Each line gives the node count and two times, but the depth is missing, and times shift with the machine and its load. Please have each line also report the tree's depth, the blocks tested per sweep and the nodes a blast message is offered to. After the last size, print how much each of these figures, the node count and both times grew from the first size to the last.

The comment at the top of the benchmark makes a specific claim: the cost per query should follow the depth of the tree, not its size. The result line prints the node count, the extent, the sweep time with its hits, and the blast time with its receivers. Depth is the one quantity the claim rests on, and it never appears. Someone reading the output has to work it out from how the tree is built before they can judge anything.

The second weakness is that the only measures of cost are wall-clock times. A larger tree can be slower per query because its nodes no longer fit in the processor's caches, even if culling visits almost the same number of nodes. Conversely, a small regression in culling can hide in the noise. The hits and receivers do not help, because they count what the query finally touched, not what the walk had to examine to get there.

So I want a count of work next to each time. For sweeps, the natural place is Block::collide, since that is where the tree hands a query to a block and collideLocalBox does the box test. For blasts it is receive, because Node::receive drops a message whose area misses the node's box or sphere. Counting at the entry to receive therefore includes the nodes that are rejected, and rejecting them is part of the cost. Counting in onMessage would miss them, and for blocks it would only repeat the receivers figure.

Group and Block both get a receive override that increments a counter and then calls Node::receive with the same message, so delivery itself does not change. The root is a plain Node and is not counted, which leaves out one call per blast. I say so in the comment on the counter. The sweep figure covers blocks only: Group sets passFlags to 0, and collideTree is not virtual, so there is no hook for the groups a sweep passes through. Giving groups the Collide bit just to count them would alter the walk being measured, so I label the figure as blocks tested and leave it at that.

The counters sit in one file-level object rather than behind a pointer passed to every node. Block already carries a hits pointer, but extending that scheme to Group would mean changing its constructor and the code that creates it, for no gain in a single-threaded benchmark. They are long long because a walk that stopped culling would visit every node for every query, and that total could come close to the limit of an int. That is exactly the case in which the number must stay correct. run resets them at its start, so one size cannot leak into the next.

For the depth I walk the finished tree through firstChild and nextSibling instead of passing a level through the construction code. This measures the tree that the queries actually ran on, and it keeps working if the way cells are split changes. The function returns the number of levels below the node it is given. A root holding one group with two blocks gives 2, and a node without children gives 0. It loops over siblings and recurses only downwards, so the stack use follows the depth. It runs after both timed loops, so it cannot disturb them.

The growth line answers the question directly. run returns its figures, and main keeps the first and the last result and prints the ratios. If the first tree has depth 6 and the last has depth 10, the line shows depth x1.7. Beside it stands the node ratio, which should be around 100, since the sizes asked for run from 1000 to 100000. With working culling, the work ratios should stay near the depth ratio and far from the node ratio. Today the same run shows neither a depth nor any ratio.

On a result line, a total of 50000 block tests over 20000 sweeps would appear as 2.50 blocks tested, in the same brackets as the hits. The present line would give only the hits and the time for that run. The hits and receivers keep their meaning and format, but the line becomes longer and is now split over two rows. Any script that reads this output by column position would need adjusting.

Counting inside the timed loops has a price: one increment per block test, and one increment plus a direct call per receive. I accept that, because it is small next to the box tests and applies equally to every size, so the comparison between sizes still holds. Times from before and after this change should not be compared too finely, though. A separate untimed pass would avoid the cost, but it would need a second set of node classes or a switch in the same hot functions.

If I were to pin this down with a check, I would use the counts and not the times. Blocks tested per sweep can never be below hits per sweep, because a hit is reported from within Block::collide. Likewise, nodes offered per blast can never be below the receivers, because onMessage is reached through receive. Both counts should also repeat exactly between runs of the same build, as the random generator probably starts from a fixed seed.

@@ -1,7 +1,10 @@
 // Cost of a sweep query and of a blast message against scene trees of growing
 // size. The world grows with the node count at constant density (as the city
 // does), so with box culling the cost per query should follow the depth of the
-// tree, not its size.
+// tree, not its size. To show that, each size also reports the depth and the
+// work per query (blocks tested by a sweep, nodes offered a blast), which do not
+// depend on the machine's load; the last line gives the growth of every figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,6 +20,14 @@
 constexpr f32 kCell = 10.0f;
 constexpr int kLeavesPerGroup = 8;
 
+// Work done by the queries of one run, counted where the tree calls its nodes.
+struct Work {
+  long long blockTests = 0; // Block::collide calls
+  long long receives = 0;   // receive calls below the root, culled ones included
+};
+
+Work gWork;
+
 // A container over a rectangle of cells, like a city area: its box is its extent.
 class Group : public Node {
 public:
@@ -25,6 +36,10 @@
   void onTransformed() override {
     box = Box{{x0, 0.0f, z0}, {x1, 30.0f, z1}, 1};
     sphereFromBox(&sphere, &box);
+  }
+  void receive(Message* msg) override {
+    ++gWork.receives;
+    Node::receive(msg);
   }
 };
 
@@ -40,7 +55,14 @@
     boxTransform(&local, &box, &world);
     sphereFromBox(&sphere, &box);
   }
-  void collide(CollisionQuery* q) override { collideLocalBox(q, this, &local, CollisionKind::Solid); }
+  void collide(CollisionQuery* q) override {
+    ++gWork.blockTests;
+    collideLocalBox(q, this, &local, CollisionKind::Solid);
+  }
+  void receive(Message* msg) override {
+    ++gWork.receives;
+    Node::receive(msg);
+  }
   void onMessage(Message*) override { ++*hits; }
 };
 
@@ -86,7 +108,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void run(int targetNodes) {
+// Levels of nodes below this one; 0 for a node without children.
+int depthBelow(const Node* node) {
+  int depth = 0;
+  for (const Node* c = node->firstChild; c; c = c->nextSibling) depth = std::max(depth, 1 + depthBelow(c));
+  return depth;
+}
+
+struct Result {
+  int nodes;
+  int depth;
+  double sweepUs;
+  double testsPerSweep;
+  double blastUs;
+  double receivesPerBlast;
+};
+
+Result run(int targetNodes) {
+  gWork = Work{};
   Node* root = poolNew<Node>();
   GameGlobals::worldRoot = root;
   std::mt19937 rng(1234);
@@ -119,18 +158,32 @@
     root->receive(&blast);
   }
   double blastUs = (nowSeconds() - t0) / blasts * 1e6;
-  std::printf("%8d nodes  %6.0f x %-6.0f units  sweep %7.3f us (%.2f hits)  blast %7.3f us (%.2f receivers)\n",
-              gNodes, extent, extent, sweepUs, static_cast<double>(cb.hits) / queries, blastUs,
-              static_cast<double>(blastHits) / blasts);
+  Result r{gNodes, depthBelow(root), sweepUs, static_cast<double>(gWork.blockTests) / queries,
+           blastUs, static_cast<double>(gWork.receives) / blasts};
+  std::printf("%8d nodes  depth %2d  %6.0f x %-6.0f units\n"
+              "          sweep %7.3f us (%.2f hits, %.2f blocks tested)"
+              "  blast %7.3f us (%.2f receivers, %.2f nodes offered)\n",
+              r.nodes, r.depth, extent, extent, r.sweepUs, static_cast<double>(cb.hits) / queries,
+              r.testsPerSweep, r.blastUs, static_cast<double>(blastHits) / blasts, r.receivesPerBlast);
   root->release();
   GameGlobals::worldRoot = nullptr;
+  return r;
 }
 
 } // namespace
 
 int main() {
   if (!gPoolTable) gPoolTable = new PoolTable();
-  std::printf("scene tree: time per sweep query and per blast message (box culling)\n");
-  for (int n : {1000, 10000, 100000}) run(n);
+  std::printf("scene tree: time and work per sweep query and per blast message (box culling)\n");
+  Result first{}, last{};
+  for (int n : {1000, 10000, 100000}) {
+    last = run(n);
+    if (first.nodes == 0) first = last;
+  }
+  std::printf("growth from first to last size: nodes x%.1f  depth x%.1f\n"
+              "          sweep time x%.1f  blocks tested x%.1f  blast time x%.1f  nodes offered x%.1f\n",
+              static_cast<double>(last.nodes) / first.nodes, static_cast<double>(last.depth) / first.depth,
+              last.sweepUs / first.sweepUs, last.testsPerSweep / first.testsPerSweep,
+              last.blastUs / first.blastUs, last.receivesPerBlast / first.receivesPerBlast);
   return 0;
 }
